In the report preview, the zoom can't be changed from the keyboard while the page box has the focus, so the reader must go to the zoom box. Ctrl+Plus and Ctrl+Minus should step through the percentages on offer, keeping the zoom box in step with the view.

The key handling around Key_Home and Key_Left scrolls the page or moves to a page's top, and it has no keys for zoom. The zoom choices are in AdrockComboBox1, and zoomChanged applies one of them by index. A reader whose focus is in the page box therefore has to move to the zoom box and pick an entry, which puts the focus back in the page box. Stepping the zoom belongs with the other view keys, because the hands are already there.

QPrintPreviewWidget has its own zoomIn and zoomOut, but they scale by a free factor, so the view could end up at a percentage that AdrockComboBox1 doesn't offer. I prefer to look for the nearest entry above or below the current zoomFactor, select it in the box and pass its index to zoomChanged. The view and the box then agree, and the zoom is applied the same way as a choice by hand. Comparing with the factor rather than the box's index also gives a sensible step from a fit-to-width zoom, which has no percentage of its own.

Entries whose text is not a number parse to 0 and are never picked in either direction. The search relies on the percentages being in ascending order, which probably holds for the fixed list and should be kept. When the zoom is already past the last entry in the chosen direction, the key is consumed and nothing changes. Without Ctrl, the three keys return false, so a plain minus still goes to TNumEdit, which accepts a sign. Key_Equal is accepted beside Key_Plus because many keyboards put the plus on the shifted equals key.

Suppose the box offers 75%, 100% and 150%, and the factor is 1.0. Today Ctrl+Plus has no zoom handling. With the new handling it selects 150% and sets a factor of 1.5, while Ctrl+Minus from 1.0 selects 75%. From a fitted factor of 0.83, Ctrl+Plus gives 100% and Ctrl+Minus gives 75%. A test should pin down both directions from 100%, a step from a fitted zoom, the unchanged zoom at the largest entry, and a plain minus leaving the zoom alone.

@@ -75,6 +75,20 @@
     // bounding rect of (-5,-5,610,810) gives paper (0,0,600,800) mapped to the scene.
     const QRectF b = item->boundingRect();
     return item->mapRectToScene(QRectF(0, 0, b.width() + 2 * b.left(), b.height() + 2 * b.top()));
+}
+
+// Index of the nearest percentage entry above (up) or below the zoom factor, -1 when there is none.
+// The percentages are in ascending order; entries without a number parse to 0 and are skipped.
+int nextZoomIndex(const QComboBox* box, double factor, bool up) {
+    int below = -1;
+    for (int i = 0; i < box->count(); ++i) {
+        const double entry = box->itemText(i).remove(QLatin1Char('%')).toDouble() / 100.0;
+        if (up && entry > factor)
+            return i;
+        if (!up && entry > 0 && entry < factor)
+            below = i;
+    }
+    return below;
 }
 
 // Pixels left between the viewport edge and the page edge when scrolling to a page's top or
@@ -458,6 +472,20 @@
         else
             scrollToPageTop(page);
         return true;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many keyboards
+    case Qt::Key_Minus: {
+        // Only with Ctrl do these step the zoom; a plain sign is left to the box.
+        if (!control)
+            return false;
+        const int index = nextZoomIndex(AdrockComboBox1, ppViewer1->zoomFactor(),
+                                        e->key() != Qt::Key_Minus);
+        if (index >= 0) {
+            AdrockComboBox1->setCurrentIndex(index);
+            zoomChanged(index);
+        }
+        return true;
+    }
     case Qt::Key_Left:
         scrollBy(-1, 0);
         return true;
